The tests of the painted "Percent Complete" pie look at one box of 220 by 220 pixels and sample one ring well inside the circle. The detail form moves the pie to another place when its pane gets narrow, so wide and tall boxes matter too. A circle of the wrong size could also go unnoticed. Please check the painting in square, wide and tall boxes, close to the rim and just outside it, and add 25, 50 and 75 percent. The circle's geometry needs checks where the width limits it. Correct the comment giving the wrong sample angles.

PaintsTheSectorOfThePercent resizes the pie to 220 by 220, renders it on white and reads twelve pixels on one ring at 0.6 of the circle's radius. Each pixel becomes G, Y or -, and the resulting string is compared with pszShades. This catches a sector that turns the wrong way or stops in the wrong place, but it says little about the circle's size and nothing about boxes of another shape.

The shape matters because the form does not always give the pie the same place. In its wide layout the boxes stand side by side, while in the narrower ones the pie goes under the figures. The box can therefore probably be much wider than high, or the reverse. A painting error that appears only when width and height differ gets past a square test.

The geometry checks have a related gap. For a 200 by 100 box the radius is min(200 - 100, 100 - 55) - 15 = 30, so the height decides. For the 30 by 30 box the two distances are 15 and 10, so the height decides again. Even the 220 by 220 box gives min(110, 105) - 15 = 90, once more from the height. If the distance to the right edge dropped out of the calculation, these checks would still pass.

I therefore add two boxes to the circle test. For 100 by 200, cx is 50 and cy is 105, so r = min(100 - 50, 200 - 105) - 15 = 35 and the circle runs from (15, 70) to (85, 140). For 20 by 200 the distance to the right edge is 10, so r is -5 and the rectangle has to be empty. These are literal expectations because the painting test takes its circle from CircleRect and cannot notice an error that the painting and CircleRect share.

For the painting I want every percent in every shape, since the expected shades depend only on the percent. testing::Combine expresses exactly that: PieCase keeps its name, percent and shades, and a small BoxCase carries a name and a QSize. Putting a size into PieCase would mean repeating the shade strings for each shape or leaving some combinations out. The name generator joins both names, so a failure reads as FortyTall, for example. The parameter becomes a std::tuple, which needs its own include.

The sampling has to run at several radii, so I move the loop into ShadesAround, which takes the image, the circle and a share of the radius. The ring at 0.6 stays as it is. A ring at 0.9 must show the same string, which proves that the colours reach almost to the rim. A ring at 1.1 must show neither colour, which proves that the painted circle is no larger than CircleRect says.

The square box shows the difference. Its circle is 181 pixels wide, so half the width is 90.5 and the present ring lies about 54 pixels from the centre. At 40 percent it gives YYYYYGGGGGGG, and it would give the same string if the circle were painted with a radius of only 60. At 0.9 the ring lies about 81 pixels out, where such a small circle yields twelve dashes and the check fails. At 1.1 it lies almost 100 pixels out, so a circle painted with a radius of 105 shows up as well.

The outer ring needs care near the top of the box. There the group box's title and frame can come close to the circle, and their pixels may happen to be near the grey. I therefore compare only the six samples from 105 to 255 degrees, which are positions 3 to 8 of the string. In the three chosen boxes those points stay several pixels clear of the box's edges, so the frame should not interfere there either.

The three new percents put the end of the sector on or very near an axis, where code working by quadrants is most likely to go wrong. At 25 percent the samples at 15, 45 and 75 degrees are yellow, at 50 percent six samples are, and at 75 percent nine are. SectorEdge returns a whole-pixel point 50 pixels from the centre, so the angle can be about a degree away from the ideal one. The nearest samples are 15 degrees away from these axes, so that rounding does not affect the strings, and I do not claim an exact angle for 50 percent.

The same margin has to hold in the smallest circle. The 400 by 160 box gives r = min(200, 75) - 15 = 60, so the inner ring lies about 36 pixels out, where rounding a point to whole pixels moves it by little more than a degree. The closest calls are 40 percent, 144 degrees against a sample at 135, and 90 percent, 324 degrees against a sample at 315. Both leave about nine degrees. The 180 by 320 box gives a radius of 75 from its width, so that limit is painted too.

The comment on pszShades says that the samples are at 0, 30, 60 and so on up to 330 degrees, but the loop starts at 15 and steps by 30. Anyone adding a percent from that comment would count the letters wrongly, since 0 degrees lies right on the sector's starting edge. The correct angles now stand beside ShadesAround, and the field's comment refers to it. All the existing percents stay in the square box with their strings unchanged, so no present check gets weaker.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 #include "FoodstuffFormTestSupport.h"
 
@@ -28,22 +29,44 @@
     return Shade::Neither;
 }
 
+// The shades at 15, 45, 75, ... 345 degrees clockwise from 12 o'clock, one letter each,
+// at the given share of the circle's radius.
+QString ShadesAround(const QImage& image, const QRect& rcCircle, double dShare)
+{
+    const QPoint ptCentre = rcCircle.center();
+    const double r = rcCircle.width() / 2.0 * dShare;
+    QString strShades;
+    for (int nDegrees = 15; nDegrees < 360; nDegrees += 30) {
+        const double a = nDegrees * M_PI / 180.0;
+        const QPoint pt(ptCentre.x() + qRound(r * std::sin(a)), ptCentre.y() - qRound(r * std::cos(a)));
+        const Shade shade = ShadeAt(image, pt);
+        strShades += shade == Shade::Grey ? 'G' : shade == Shade::Yellow ? 'Y' : '-';
+    }
+    return strShades;
+}
+
 struct PieCase {
     const char* pszName;
     int nPercent;
-    // The shade found at 0, 30, 60, ... 330 degrees clockwise from 12 o'clock.
+    // What ShadesAround finds inside the circle.
     const char* pszShades;  // G grey, Y yellow, - neither
 };
 
-class PieDrawing : public ::testing::TestWithParam<PieCase> {};
+// A shape of the box; the shades are the same in each.
+struct BoxCase {
+    const char* pszName;
+    QSize size;
+};
+
+class PieDrawing : public ::testing::TestWithParam<std::tuple<PieCase, BoxCase>> {};
 
 }  // namespace
 
 TEST_P(PieDrawing, PaintsTheSectorOfThePercent)
 {
-    const PieCase& c = GetParam();
+    const auto& [c, box] = GetParam();
     PiePercent pie;
-    pie.resize(220, 220);
+    pie.resize(box.size);
     pie.SetPercent(c.nPercent);
     QImage image(pie.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -51,27 +74,28 @@
 
     const QRect rcCircle = PiePercent::CircleRect(pie.rect());
     ASSERT_FALSE(rcCircle.isEmpty());
-    const QPoint ptCentre = rcCircle.center();
-    const double r = rcCircle.width() / 2.0 * 0.6;
-    QString strShades;
-    for (int nDegrees = 15; nDegrees < 360; nDegrees += 30) {
-        const double a = nDegrees * M_PI / 180.0;
-        const QPoint pt(ptCentre.x() + qRound(r * std::sin(a)), ptCentre.y() - qRound(r * std::cos(a)));
-        const Shade shade = ShadeAt(image, pt);
-        strShades += shade == Shade::Grey ? 'G' : shade == Shade::Yellow ? 'Y' : '-';
-    }
-    EXPECT_EQ(strShades, c.pszShades);
+    EXPECT_EQ(ShadesAround(image, rcCircle, 0.6), c.pszShades);
+    EXPECT_EQ(ShadesAround(image, rcCircle, 0.9), c.pszShades);
+    // Nothing beyond the rim. The box's title and frame may come near at the top, so
+    // only the samples from 105 to 255 degrees count.
+    EXPECT_EQ(ShadesAround(image, rcCircle, 1.1).mid(3, 6), QStringLiteral("------"));
 }
 
 // Sampled at 15, 45, 75, ... 345 degrees: 40 % is 144 degrees, so the five samples up
 // to 135 degrees are yellow.
-INSTANTIATE_TEST_SUITE_P(Cases, PieDrawing,
-                         ::testing::Values(PieCase{"Zero", 0, "GGGGGGGGGGGG"}, PieCase{"Forty", 40, "YYYYYGGGGGGG"},
-                                           PieCase{"Ninety", 90, "YYYYYYYYYYYG"},
-                                           PieCase{"Hundred", 100, "YYYYYYYYYYYY"},
-                                           PieCase{"HundredTwenty", 120, "YYYYYYYYYYYY"},
-                                           PieCase{"NothingShown", -1, "------------"}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieDrawing,
+    ::testing::Combine(
+        ::testing::Values(PieCase{"Zero", 0, "GGGGGGGGGGGG"}, PieCase{"TwentyFive", 25, "YYYGGGGGGGGG"},
+                          PieCase{"Forty", 40, "YYYYYGGGGGGG"}, PieCase{"Fifty", 50, "YYYYYYGGGGGG"},
+                          PieCase{"SeventyFive", 75, "YYYYYYYYYGGG"}, PieCase{"Ninety", 90, "YYYYYYYYYYYG"},
+                          PieCase{"Hundred", 100, "YYYYYYYYYYYY"}, PieCase{"HundredTwenty", 120, "YYYYYYYYYYYY"},
+                          PieCase{"NothingShown", -1, "------------"}),
+        ::testing::Values(BoxCase{"Square", QSize(220, 220)}, BoxCase{"Wide", QSize(400, 160)},
+                          BoxCase{"Tall", QSize(180, 320)})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+    });
 
 TEST(PiePercentGeometry, TheSectorEdgeIsTakenFromTheTruncatedPoint)
 {
@@ -87,7 +111,10 @@
 {
     // cx = 100, cy = 55, r = min(200 - 100, 100 - 55) - 15 = 30.
     EXPECT_EQ(PiePercent::CircleRect(QRect(0, 0, 200, 100)), QRect(QPoint(70, 25), QPoint(130, 85)));
+    // The width decides: cx = 50, cy = 105, r = min(100 - 50, 200 - 105) - 15 = 35.
+    EXPECT_EQ(PiePercent::CircleRect(QRect(0, 0, 100, 200)), QRect(QPoint(15, 70), QPoint(85, 140)));
     // A box too small for a circle draws none.
+    EXPECT_TRUE(PiePercent::CircleRect(QRect(0, 0, 20, 200)).isEmpty());
     EXPECT_TRUE(PiePercent::CircleRect(QRect(0, 0, 30, 30)).isEmpty());
 }
 
